The crashed-thread export test gives the thread a fixed 200 ms to crash and then reads the error of a single frame. On a loaded machine the thread may still be running, so the frame is accepted and the test reads an error that does not exist. The test should wait for the refusal itself, within a time limit, and report an accepted frame as an ordinary failed expectation.

The crash test registers the job "gz" by hand with a thread whose function throws, sleeps for 200 ms, and then evaluates `frame("gz", 0, {}).error().message` in a single expression. Nothing ties the sleep to the crash. It is only a guess that the scheduler runs the new thread, unwinds the exception and drops the receiving end of the channel within that time. Until the receiver is gone, the channel takes the frame and the call succeeds. The expression then calls `error()` on a result that holds a value, which is not allowed, so a slow machine gets undefined behaviour where it should get a readable mismatch.

Two runs show the difference. If the thread throws after 5 ms, the frame sent at 200 ms is refused with "поток экспорта остановился", and the new lines end with the same text. If it throws after 300 ms, the present lines send their frame at 200 ms, it is queued, and `error()` is read from a success. Under the new lines the early frames are accepted and the loop goes on. The message channel holds three messages by default and nobody reads them here, so a fourth send waits inside the channel until the receiver closes and then fails. The refusal arrives whenever the crash does.

A longer sleep would only make the race rarer while slowing down every run. Waiting on the `outcome` of the `ExportThread` is no better: it stays empty after a crash, so it cannot tell a crashed thread from one that is still running, and joining the thread here would take that work away from `end`. The wrong-size test already has the right pattern: it resends frame 2 until the failure comes back, for at most 30 seconds, and lets "ok" stand for success in the comparison. I move that loop into a helper, `refusal_of`, and use it in both tests, so the rule about reading `error()` is kept in one place.

For the wrong-size test the behaviour stays the same: the frame number, the body, the 30-second limit and the expected text are unchanged. In the crash test a few frames may now sit in the queue when `end("gz")` is called. That should not matter, because the thread's function never reads a message, and the end still has to answer "поток экспорта упал". The deadline is checked between sends, so it does not interrupt a send that waits on a full channel. This is acceptable here because the thread does nothing except throw.

The tests should keep pinning down both texts: the frame reports that the thread stopped, and the end reports that it crashed. If no refusal comes before the deadline, the comparison shows "ok" against the expected message, which is an ordinary failure that names the problem.

@@ -83,6 +83,20 @@
                               n > 0 ? std::optional<std::uint32_t>(handle - 1) : std::nullopt);
         ASSERT_TRUE(sent) << sent.error().message;
     }
+}
+
+// The text with which the export refuses frame `n`, or "ok" when it still takes the frame after 30
+// seconds.
+std::string refusal_of(GpuExportRun& run, const std::string& job, int n, const std::vector<std::uint8_t>& body) {
+    // The export's thread fails in its own time, and frames sent before that are still accepted.
+    // So the frame is sent again and again until the failure comes back.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    base::Result<void> sent;
+    do {
+        sent = run.frame(job, n, body);
+    } while (sent && std::chrono::steady_clock::now() < deadline);
+    // "ok" stands for success, since error() may not be read from a result that holds a value.
+    return sent ? "ok" : sent.error().message;
 }
 
 TEST_F(GpuExportRun, ANestedExportIsTheCompositingByteForByte) {
@@ -449,15 +463,7 @@
     // reaches a following call.
     ASSERT_TRUE(frame("gw", 1, frame_over(1280, 720, {1})));
     const std::string text = "кадр 1280×720 вместо 320×180";
-    base::Result<void> later;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Frame 2 is sent again and again until the failure comes back, for at most 30 seconds. The
-    // text "ok" stands for success in the comparison, since error() may not be read from a result
-    // that holds a value.
-    do {
-        later = frame("gw", 2, frame_over(W, H, {1}));
-    } while (later && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(later ? "ok" : later.error().message, text);
+    EXPECT_EQ(refusal_of(*this, "gw", 2, frame_over(W, H, {1})), text);
     // Once failed, the export gives its first error to uploads and to the end as well, so the
     // caller sees the cause wherever it looks.
     EXPECT_EQ(source("gw", 1, W, H, picture(W, H, 0)).error().message, text);
@@ -708,10 +714,9 @@
     exports.insert("gz", std::make_shared<GpuExportJob>(GpuExportJob{sender, {}, {}, "ffv1", {}, {}, {},
                                                                      std::chrono::steady_clock::now(), {}, status,
                                                                      std::move(*thread), std::nullopt, false}));
-    // Gives the thread time to crash, so the frame below meets a stopped thread and not one still
-    // about to throw.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(frame("gz", 0, {}).error().message, "поток экспорта остановился");
+    // The thread may still be about to throw: frames sent before that wait in the channel unread,
+    // and the refusal comes once the receiving end has gone with the thread's function.
+    EXPECT_EQ(refusal_of(*this, "gz", 0, {}), "поток экспорта остановился");
     // The frame could report just that the thread stopped. The end collects the thread's outcome
     // and can therefore say that it crashed, and the registries must be empty afterwards as with
     // an ordinary end.
